The cache keeps its bundles by tag and by URL, but the two views can come to disagree. When two index records share only a URL or only a tag, the earlier bundle is replaced in one view and stays in the other. Weakly removing a bundle that the cache has since replaced under the same URL also drops the replacement's URL entry while its tag stays known. Both views should always hold the same bundles: a later record replaces an earlier one completely, and a weak removal leaves other bundles alone. Otherwise stale bundles stay registered, and two URLs can share one local file.

The cache holds two maps, one by tag and one by URL, and the comment at the top says that they share the same Bundle objects and have to be changed together. The code does touch both maps every time, but it does so one key at a time. Touching both is not the same as keeping them in agreement, because a bundle has two keys and another bundle can collide with it on just one of them.

On the reading side, both the store lambda in ReadIndex and the loop in ParseBinaryIndex call insert_or_assign on the tag map and then on the URL map. Each call replaces whatever has that one key. If an earlier bundle shares the URL but has a different tag, its URL entry is overwritten and its tag entry stays. If it shares the tag but has a different URL, the reverse happens.

Take two records, T1 with b/ui.bundle and then T2 with b/ui.bundle. Under the present lines the URL map ends with one entry, pointing at the second bundle, while the tag map has two entries, T1 and T2. The first bundle can no longer be reached by its URL, yet its tag still counts as known. Under the new lines the first bundle leaves both maps before the second enters, so the result is T2 alone in one map and b/ui.bundle alone in the other.

The opposite collision is worse. With T1 and b/ui.bundle followed by T1 and b/map.bundle, the tag map has T1 pointing at the second bundle, but the URL map has both URLs, each with its own bundle. Bundle::FilePath is computed from the tag, so two engine bundles with the same tag name the same local file. A request for b/ui.bundle could then be served the content of b/map.bundle. With the new lines only the second record survives, and b/ui.bundle is simply a URL that the cache does not know yet.

The removing side has its own way to reach this state. Remove looks up each key and erases the entry only if it is the very same object. WeakRemove erases by key with no such check, and its comment says so. Suppose a caller holds bundle X with tag T1 and URL u, while the cache meanwhile has Y with tag T2 under u. WeakRemove(X) finds nothing under T1 and then erases u, which is Y's entry. Y is left in the tag map only.

That state feeds the first problem. The next request for u finds no URL entry and makes a third bundle, while T2 is still in the tag map. If the index is written from the tag map, as is probably the case, it then has two records with the same URL, and the next run reads exactly the collision described above. Fixing only the reader or only WeakRemove would therefore leave half of the cycle in place.

My approach is to have one operation for entering a bundle and one for taking it out, and to use them wherever a single bundle changes the maps. UnlinkBundle erases a bundle from each map only when the entry is that object, which is the rule Remove already applies. LinkBundle looks for an earlier bundle under the tag and under the URL, unlinks each one it finds from both maps, and only then inserts the new bundle under both keys.

I considered a separate pass that repairs the maps once the index has been read. That would have to decide afterwards which bundle was the later one, information that is present for free while the records are being read. It would also do nothing for WeakRemove. Refusing the later record is another option, but the header already says that a later record of a key replaces the earlier one, and the code lets the later one win for each key. I keep that rule and apply it to the whole bundle.

The two operations take the maps as parameters instead of being members. ReadIndex fills a set of records that belongs to the worker, ParseBinaryIndex fills maps given by its caller, and the main thread works on _bundleTags and _bundleUrls. Free functions in the unnamed namespace serve all three, need no declaration in the header, and touch no cache state from the worker.

There is one lifetime trap. LinkBundle passes the pointer stored in a map entry, and UnlinkBundle erases that entry. With a reference parameter, the first erase could invalidate the pointer that is still needed for the second key. UnlinkBundle therefore takes the shared pointer by value, which keeps the bundle and its Tag and Url strings alive until both lookups are done. The old comment in ReadIndex about the order of the insertions guarded against a related hazard with a moved pointer, and it is no longer needed because LinkBundle copies into both maps.

Order and cost deserve a thought, because the maps are tsl::ordered_map. Its erase keeps the order of the remaining entries but takes linear time. That cost arises only when a collision is found or a bundle is removed, so an ordinary index with distinct keys pays two extra lookups per record. A replaced bundle's successor goes to the end of both maps instead of taking over the old position, which means the two maps list colliding records in the same order.

The empty-key tests in WeakRemove can go. Looking up an empty tag or URL is harmless, and the identity comparison decides whether anything is erased. A null bundle still gives an empty path. For a bundle that is registered under its own keys the effect is the same as today, and the returned path is still bundle->FilePath(). Remove keeps its behaviour as well, since its two checks move into UnlinkBundle unchanged.

Callers can notice two things. After a weak removal of an outdated bundle, the URL still leads to the bundle the cache currently has. After reading an index with a shared URL, the earlier tag is no longer known, so its file should count among the results of GetLostFiles, whose contract is to report bundle files that no known bundle owns. That seems right to me, because no URL leads to that file any more. The index format is not affected, and ParseBinaryIndex still keeps the records read before a failure.

Tests should pin down both collisions through ParseBinaryIndex, checking that each map has exactly one entry and that both entries are the same object. A third case should use the JSON index with a shared URL, since it goes through the store lambda. For WeakRemove, a test can get a bundle, clear the cache folder, get the same URL again and weakly remove the first bundle. The second must still be found under its tag and its URL, and the returned path must be that of the first. The existing fuzz round trip through ParseBinaryIndex should also still hold, which has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Keeps the registry of known bundles and its index on disk. Create makes the component, settles
  * on a folder and reads the index on a worker; until the main thread takes the records over,
  * _isReady is false, Get answers null and Flush writes nothing. Two maps, by tag and by URL, share
- * the same Bundle objects and have to be changed together. Bundles reach the cache through
+ * the same Bundle objects and have to hold the same ones at all times, so a single bundle enters
+ * them through LinkBundle and leaves them through UnlinkBundle. Bundles reach the cache through
  * Existing, which does not create it, and run their load routines on it.
  */
 #include "content/BundleCache.h"
@@ -84,6 +85,40 @@
     return lowered;
 }
 
+// Takes the bundle out of both maps. There may by now be a different bundle under its tag or its
+// URL; only an entry that is this very object is erased, and the other entries keep their order.
+// The pointer is taken by value because LinkBundle passes the one stored in an entry that is
+// erased here.
+void UnlinkBundle(BundleCache::BundleMap& tags, BundleCache::BundleMap& urls,
+                  std::shared_ptr<Bundle> bundle)
+{
+    auto eraseOwn = [&bundle](BundleCache::BundleMap& map, const std::string& key)
+    {
+        auto found = map.find(key);
+        if (found != map.end() && found->second == bundle)
+            map.erase(found);
+    };
+    eraseOwn(tags, bundle->Tag);
+    eraseOwn(urls, bundle->Url);
+}
+
+// Enters the bundle in both maps. An earlier bundle that shares its tag or its URL leaves both
+// maps first. If it stayed under its other key, it would be either a tag that no URL leads to or a
+// second URL for the same local file. One bundle can displace two others, one by each key.
+void LinkBundle(BundleCache::BundleMap& tags, BundleCache::BundleMap& urls,
+                const std::shared_ptr<Bundle>& bundle)
+{
+    auto sameTag = tags.find(bundle->Tag);
+    if (sameTag != tags.end())
+        UnlinkBundle(tags, urls, sameTag->second);
+    // Looked up only now, since the step above may have erased from this map too.
+    auto sameUrl = urls.find(bundle->Url);
+    if (sameUrl != urls.end())
+        UnlinkBundle(tags, urls, sameUrl->second);
+    tags.insert_or_assign(bundle->Tag, bundle);
+    urls.insert_or_assign(bundle->Url, bundle);
+}
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path, std::string& error)
 {
     std::error_code code;
@@ -329,15 +364,11 @@
     const fs::path binary = fs::path(folder) / "info.bytes";
     const fs::path json = fs::path(folder) / "info.json";
     std::error_code error;
-    auto store = [&records](std::shared_ptr<Bundle> bundle)
-    {
-        if (!bundle)
-            return;
-        // The tag map goes first and takes its own reference. That keeps the bundle, and with it
-        // the URL used as the key, alive while the pointer is moved into the second map. Of two
-        // records with the same key the later one stays.
-        records.tags.insert_or_assign(bundle->Tag, bundle);
-        records.urls.insert_or_assign(bundle->Url, std::move(bundle));
+    // Of two records that share a tag or a URL the later one stays, as in the binary index.
+    auto store = [&records](const std::shared_ptr<Bundle>& bundle)
+    {
+        if (bundle)
+            LinkBundle(records.tags, records.urls, bundle);
     };
     if (fs::exists(binary, error))
     {
@@ -393,8 +424,8 @@
             // read.
             if (!bundle)
                 continue;
-            tags.insert_or_assign(bundle->Tag, bundle);
-            urls.insert_or_assign(bundle->Url, std::move(bundle));
+            // Of two records that share a tag or a URL the later one stays, in both maps.
+            LinkBundle(tags, urls, bundle);
         }
     }
     catch (const std::exception& failure)
@@ -447,8 +478,7 @@
 
 void BundleCache::Store(const std::shared_ptr<Bundle>& bundle)
 {
-    _bundleTags.insert_or_assign(bundle->Tag, bundle);
-    _bundleUrls.insert_or_assign(bundle->Url, bundle);
+    LinkBundle(_bundleTags, _bundleUrls, bundle);
 }
 
 // Returns the one shared object for a URL, making it on first request. Null means the index is not
@@ -558,27 +588,18 @@
 {
     if (!bundle)
         return;
-    auto tag = _bundleTags.find(bundle->Tag);
-    // The map may by now hold a different bundle under this key; only an entry that is this very
-    // object is taken out.
-    if (tag != _bundleTags.end() && tag->second == bundle)
-        _bundleTags.erase(tag);
-    auto url = _bundleUrls.find(bundle->Url);
-    if (url != _bundleUrls.end() && url->second == bundle)
-        _bundleUrls.erase(url);
+    UnlinkBundle(_bundleTags, _bundleUrls, bundle);
     bundle->Remove();
 }
 
 // Forgets the bundle but leaves its file, whose path is returned so that the caller can deal with
-// it. Unlike Remove, it erases by key without checking which object is stored there.
+// it. The path is returned also for a bundle the cache no longer knows, for example one held since
+// before ClearCacheFolder; a newer bundle under the same URL then stays in both maps.
 std::string BundleCache::WeakRemove(const std::shared_ptr<Bundle>& bundle)
 {
     if (!bundle)
         return {};
-    if (!bundle->Tag.empty())
-        _bundleTags.erase(bundle->Tag);
-    if (!bundle->Url.empty())
-        _bundleUrls.erase(bundle->Url);
+    UnlinkBundle(_bundleTags, _bundleUrls, bundle);
     return bundle->FilePath();
 }
 
